`launch --version` accepts only a complete tag. Someone who wants the current 0.10 release must look up the exact patch number first, because `--version 0.10` is refused as not installed even when `v0.10.2` is there. A shortened version should start the newest installed release that continues it. A tag typed in full should still select exactly that install.

When `--version` is given, the present code builds `wanted`, which is the value with a leading `v` supplied if it lacks one. It then takes the first tag equal to `wanted` or to the value as typed. Equality is the only test, so a version that leaves out its last part never matches, and the user gets the "is not installed" failure. That failure prints the installed tags, so the tool shows the release that was meant and still refuses to start it.

Take the installed tags `v0.10.2`, `v0.10.1` and `v0.9.0`, with `--version 0.10`. At present `wanted` is `v0.10`, no tag equals it or `0.10`, `chosen` stays empty and the launch fails. With the new lookup the first pass finds nothing either, but the second pass looks for a tag starting with `v0.10.` and returns `v0.10.2`. With `--version 0.10.1`, both the old and the new code return `v0.10.1`, because the equality pass runs over the whole list before any shortened match is tried. That order also matters when a folder is really named `v0.10`: it has to win over `v0.10.2`, as it does today.

I append the dot to the value before comparing, because a plain prefix test would let `0.1` select `v0.10.2`. Comparing `version_key` results is the other obvious route, but that function turns a part that is not a number into 0, so a mistyped value could match a real release. A text comparison up to a dot keeps such input in the failure branch. The two spellings accepted for a full tag, with the `v` supplied or exactly as typed, apply to the shortened form too.

The second pass returns the first match, so it gives the newest release only if the list is ordered newest first. The tags are probably sorted that way before this block, since the launch without `--version` needs the same order, but I still have to confirm it. Tags that differ only after a hyphen have equal keys, so between those two the list order decides. An empty value needs its own check: with the dot appended it would become `.` and could match a folder whose name starts with a dot, whereas today it matches no such folder. Returning early keeps it a failure.

The lookup moves into a helper in the anonymous namespace, so the calling branch keeps its failure text and merely assigns `chosen`. Tests therefore have to go through `launch::launch`. They should pin down that `0.10` and `v0.10` both select `v0.10.2` over `v0.10.1`, that an installed `v0.10` wins when it is named in full, and that `0.1` is still reported as not installed when the only tags are in the 0.10 series. An empty value should also still fail.

@@ -74,6 +74,26 @@
     }
     VELMORA_TRY(platform::File::create_exclusive(log, platform::owner_only_permissions));
     return {};
+}
+
+// The installed tag that a --version value names; the tags must come sorted newest first. A tag
+// typed in full wins; otherwise the value may leave out the last parts, and the newest tag that
+// continues it is taken: "0.10" finds "v0.10.2".
+std::optional<std::string> find_version(const std::vector<std::string>& tags,
+                                        const std::string& version) {
+    // An empty value names no version; with the dot below it would match hidden folders.
+    if (version.empty()) return std::nullopt;
+    // The leading v may be left out: "0.2.0" finds the folder "v0.2.0", and a folder named
+    // exactly as typed matches too.
+    const std::string wanted = version.starts_with('v') ? version : "v" + version;
+    for (const auto& tag : tags) {
+        if (tag == wanted || tag == version) return tag;
+    }
+    // The dot keeps the match to whole parts, so "0.1" does not find "v0.10.2".
+    for (const auto& tag : tags) {
+        if (tag.starts_with(wanted + '.') || tag.starts_with(version + '.')) return tag;
+    }
+    return std::nullopt;
 }
 
 std::string quoted_list(const std::vector<std::string>& tags) {
@@ -289,15 +309,7 @@
         });
         std::optional<std::string> chosen;
         if (version) {
-            // The leading v may be left out: "0.2.0" finds the folder "v0.2.0", and a folder named
-            // exactly as typed matches too.
-            const std::string wanted = version->starts_with('v') ? *version : "v" + *version;
-            for (const auto& tag : tags) {
-                if (tag == wanted || tag == *version) {
-                    chosen = tag;
-                    break;
-                }
-            }
+            chosen = find_version(tags, *version);
             if (!chosen)
                 return std::unexpected(
                     failure(fmt::format("version {} is not installed in {} (installed: {})",
